The login-item tests handle menu tracking by hand. Each test that needs it sets the session's flag, then runs the deferred work with its own loop, and the two loops differ in whether they empty the queue first. Entering and leaving menu tracking should be a single step each for tests in this fixture. With that in place, please cover three more situations: the app's own setting changed while a menu is tracked, a controller destroyed while its announcement still waits for tracking to end, and an outside change made after tracking has ended.

The session context exposes two pieces of state that matter here: `trackingMenu`, and `waitingForDefaultMode`, the vector of work that waits until the run loop is back in its default mode. The fixture offers only `context()`, so a test that needs menu tracking has to write the flag and drain the vector itself. Two tests do this today, `ChangeDuringMenuTrackingIsAnnouncedAfterwards` and the one that removes observers by their exact values.

The two drains are not the same. The first test moves the vector into a local `waiting`, clears the member, and then runs the work. The second iterates over `context().waitingForDefaultMode` in place and clears it afterwards. If a piece of work appended to the vector during that second loop, the range-for would be walking a vector that may have reallocated, and the later `clear()` would discard whatever was appended. Nothing suggests that the current work does this, but the move-out form is the one to keep.

So I want two fixture members, `beginMenuTracking()` and `endMenuTracking()`. The first sets the flag. The second clears the flag, moves the vector out, clears the member and runs each piece of work. The flag has to go first, because work that runs after tracking should see the default mode, and both tests already use that order. The comment about moving the queue out then belongs on the helper, not on the one test that currently explains it.

An alternative is to drive this through a scenario command that opens a menu or starts a tracking span. The desktop has an event-tracking span, but that is held in a separate flag, `eventTracking`, with the queue holding the default mode's work. It would therefore exercise another mechanism than the vector these tests check. Staying with the same context fields keeps the existing checks meaning what they mean now.

The existing tracking test inserts `kAppURL` from outside while the menu is tracked. After `settle()`, `seen` is empty, and after the drain it is `{true}`. With the helpers those values stay the same. I then extend the test: with tracking over, it removes the URL and settles again, which should give `{true, false}`. This pins down that leaving tracking really restores normal delivery from the run loop, so a flag left set by mistake would make the check fail.

The setter deserves its own case, because it has two routes to an observer. `setLaunchAtLogin(true)` announces directly, and the resulting change of the list is announced separately from the run loop. During tracking, only the second route should wait. Starting from an empty list, I expect `items()` to hold just `kAppURL` and `seen` to be `{true}` after `settle()` with the menu still tracked, then `{true, true}` once tracking ends. If the setter relied on the list's announcement alone, `seen` would still be empty at the first check, and a checkbox bound to the key would probably lag behind until the menu closed.

The third situation is about lifetime. The list's change observer receives the controller as a raw context pointer that it does not retain, and the platform interface promises that a change announced but not yet delivered is dropped together with its observer. Work parked in `waitingForDefaultMode` can outlive the controller by a long time, since a menu may stay open. The new case makes an outside change, settles so that the announcement moves to the waiting work, destroys the controller, and only then ends tracking.

That test has a limit I should be honest about. It removes the key-value observers before resetting the controller, because the fixture's lambda reads through the controller. `seen` would therefore probably stay empty even if the list's callback did run, and such a mistake would show up as a crash or under an address sanitizer rather than in the vector. The non-empty check on the waiting work at least confirms that something was deferred, although the settings window contributes to that queue too. I still check that the list contains `kAppURL`, so destroying the controller is shown not to disturb the list.

I avoid asserting how many announcements arrive when several changes pile up during one tracking period. Delivery is probably once per change, but that is a separate question, and each new case can make its point with a single change of the list per delivery step.

In the observer-removal test, the helpers replace only the mode switching. The common-modes observer still brings `gCalls` to 1 while the menu is tracked. The default-mode observer is removed before `endMenuTracking()`, so its deferred call is dropped and `gCalls` remains 1. The helper runs the same work as the in-place loop did, with the queue already emptied. No new include is needed, since the helper uses the same `std::move` and vector calls that the tracking test already has.

@@ -44,6 +44,16 @@
   // The session context holds the menu-tracking flag and the work deferred until the default
   // run-loop mode returns.
   sim::SessionContext& context() { return desktop->session()->context(); }
+  // Puts the main run loop in its menu-tracking mode, as an open menu does.
+  void beginMenuTracking() { context().trackingMenu = true; }
+  // Returns to the default mode and runs the work that waited for it. The queue is moved out and
+  // cleared first, so work that defers more work does not disturb the loop.
+  void endMenuTracking() {
+    context().trackingMenu = false;
+    auto waiting = std::move(context().waitingForDefaultMode);
+    context().waitingForDefaultMode.clear();
+    for (auto& work : waiting) work();
+  }
 
   std::ostringstream out;
   std::unique_ptr<AgentOnDesktop> agent;
@@ -114,20 +124,34 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
-// While a menu is tracked, the announcement is queued for the default mode. The test runs that
-// queue itself, moving it out and clearing it before running the work.
+// While a menu is tracked, the announcement is queued for the default mode. Once tracking has
+// ended, a later change is announced from the run loop as usual.
 TEST_F(LaunchAtLoginTest, ChangeDuringMenuTrackingIsAnnouncedAfterwards) {
   start();
-  context().trackingMenu = true;
+  beginMenuTracking();
   desktop->loginItems().insert(platform::LoginItemPosition::Last, kAppURL);
   settle();
   EXPECT_TRUE(seen.empty());
   ASSERT_FALSE(context().waitingForDefaultMode.empty());  // ours, and the settings window's
-  context().trackingMenu = false;
-  auto waiting = std::move(context().waitingForDefaultMode);
-  context().waitingForDefaultMode.clear();
-  for (auto& work : waiting) work();
+  endMenuTracking();
   EXPECT_EQ(seen, std::vector<bool>{true});
+
+  desktop->loginItems().removeURL(kAppURL);
+  settle();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// The setter's own announcement does not depend on the run-loop mode; only the one for the list
+// change waits until tracking ends.
+TEST_F(LaunchAtLoginTest, SetterAnnouncesAtOnceWhileAMenuIsTracked) {
+  start();
+  beginMenuTracking();
+  controller->setLaunchAtLogin(true);
+  settle();
+  EXPECT_EQ(items(), std::vector<std::string>{kAppURL});
+  EXPECT_EQ(seen, std::vector<bool>{true});  // the setter's; the list's still waits
+  endMenuTracking();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 // Membership needs exactly the app URL: a different path, or the same path without the trailing
@@ -174,6 +198,21 @@
   EXPECT_EQ(items(), std::vector<std::string>{kAppURL});
 }
 
+// The same when the announcement has already left the run queue and waits for the end of menu
+// tracking: destroying the controller withdraws it there too.
+TEST_F(LaunchAtLoginTest, NoDeferredAnnouncementReachesAControllerThatIsGone) {
+  start();
+  beginMenuTracking();
+  desktop->loginItems().insert(platform::LoginItemPosition::Last, kAppURL);
+  settle();
+  ASSERT_FALSE(context().waitingForDefaultMode.empty());
+  platform::current().keyValueObserving().removeObservers(controller.get());
+  controller.reset();
+  endMenuTracking();  // must not call into the destroyed controller
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(items(), std::vector<std::string>{kAppURL});
+}
+
 // The list service itself: observers by their exact values, per mode.
 int gCalls = 0;
 // Counts calls in gCalls and ignores its arguments; each test resets gCalls before use.
@@ -191,14 +230,12 @@
   list->addObserver(platform::RunLoopMode::Default, countCall, &token);
   list->addObserver(platform::RunLoopMode::Common, countCall, &token);
   list->removeObserver(platform::RunLoopMode::Default, countCall, nullptr);  // not the same
-  context().trackingMenu = true;
+  beginMenuTracking();
   list->insertItemURL(platform::LoginItemPosition::BeforeFirst, kAppURL);
   settle();
   EXPECT_EQ(gCalls, 1);  // the common-modes observer runs while the menu is tracked
   list->removeObserver(platform::RunLoopMode::Default, countCall, &token);
-  context().trackingMenu = false;
-  for (auto& work : context().waitingForDefaultMode) work();  // removed meanwhile: dropped
-  context().waitingForDefaultMode.clear();
+  endMenuTracking();  // removed meanwhile: dropped
   EXPECT_EQ(gCalls, 1);
   list->removeObserver(platform::RunLoopMode::Common, countCall, &token);
 }
